The lobby cache tests change the filters or the own lobby id together with the list in places where only the list should change, so a stale answer could pass. Check lists that change alone, including to no list and back, because outdated rows would mislead players.

The filter test says it uses the same filters with a different list pointer, but the call just before it asks for "Nobody" with an empty map filter. When next is then queried with "Scrims*" and "Park*", the list and both filters change at once. A LobbyFilterCache that ignored the list pointer would still recompute because of the filters, and the check would pass. The null checks have the same weakness: the filter one also switches to empty filters, and the row one switches the own id from "2" to "".

I ask for the first list with "Scrims*" and "Park*" right before next, so only the pointer differs between the two calls. That alone is not enough: the first list answers index 0 for these filters, and the present next, holding one matching lobby, answers index 0 too. I therefore put a "Chill" lobby in front of "Scrims" in next, which moves the expected index to 1. With these inputs, a cache that compares only filters passes the present check by recomputing to 0, whereas under the new sequence it returns the kept 0 where 1 is expected and fails.

For a null list I keep the filters unchanged and expect nothing, then go back to the first list and expect index 0. The return matters because a cache could handle null early and leave its bookkeeping inconsistent. The row text cache gets the same sequence with own id "2": no rows for null, then two rows again, with "37" seconds on the first and "Chill (you)" on the second. The previous list has one row with "1" second, so leftovers from it would be noticed.

The existing null checks with empty filters and an empty own id stay as they are. Both caches are documented to rebuild when the list changes, so these expectations follow from their contract and the program itself needs no change. I check the answers and not whether a recomputation took place, since neither cache exposes that.

@@ -102,11 +102,16 @@
     EXPECT_THAT(cache.Visible(listings, "Scrims*", "Park*"), ElementsAre(0u));
     EXPECT_THAT(cache.Visible(listings, "", "Park*"), ElementsAre(0u, 2u));
     EXPECT_THAT(cache.Visible(listings, "Nobody", ""), IsEmpty());
-    // A new list with the same filters is filtered afresh.
-    auto next = std::make_shared<const std::vector<MatchListing>>(std::vector<MatchListing>{Listing("9", "Scrims", "Park_P")});
+    // Asked right before the list alone changes, so the filters cannot be what triggers the update.
+    EXPECT_THAT(cache.Visible(listings, "Scrims*", "Park*"), ElementsAre(0u));
     // Same filters but a different list pointer: the result is computed afresh, not taken from the
-    // cache.
-    EXPECT_THAT(cache.Visible(next, "Scrims*", "Park*"), ElementsAre(0u));
+    // cache. The passing lobby has another index here, so a kept answer would show.
+    auto next = std::make_shared<const std::vector<MatchListing>>(std::vector<MatchListing>{
+        Listing("8", "Chill", "Park_P"), Listing("9", "Scrims", "Park_P")});
+    EXPECT_THAT(cache.Visible(next, "Scrims*", "Park*"), ElementsAre(1u));
+    // No list under the same filters passes nothing, and the first list then gets its own answer.
+    EXPECT_THAT(cache.Visible(nullptr, "Scrims*", "Park*"), IsEmpty());
+    EXPECT_THAT(cache.Visible(listings, "Scrims*", "Park*"), ElementsAre(0u));
     EXPECT_THAT(cache.Visible(nullptr, "", ""), IsEmpty());
 }
 
@@ -152,6 +157,12 @@
     auto next = std::make_shared<const std::vector<MatchListing>>(std::vector<MatchListing>{updated});
     ASSERT_EQ(cache.Rows(next, "2").size(), 1u);
     EXPECT_EQ(cache.Rows(next, "2")[0].seconds, "1");
+    // No list under the same own id has no rows, and the first list then gets its own two.
+    EXPECT_THAT(cache.Rows(nullptr, "2"), IsEmpty());
+    const auto& back = cache.Rows(listings, "2");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].seconds, "37");
+    EXPECT_EQ(back[1].label, "Chill (you)");
     EXPECT_THAT(cache.Rows(nullptr, ""), IsEmpty());
 }
 
